The link benchmark reports only one total per side for a transfer, so a slow viewer cannot be traced to a kind of poke: the headlines, the start of a rebuild and its end are all summed together. The bulk result even states as fact that the viewer's own insertions are most of the time, which nothing in the run measures. For the single and the bulk transfer, please show how the viewer's median round divides among the poked items, beside the trivial server's time for the same pokes, and drop that fixed remark. The existing totals, medians and ratios should stay as they are.

SendInterleaved times each poke separately on both sides, with three counter readings a, b and c around the two PokeText calls. It then adds both differences to *viewerSeconds and *trivialSeconds and forgets them. The caller gets two sums per transfer. The measurement that would tell one item from another is already taken, but it is lost in the addition.

That matters because the pokes of a transfer are not alike. An outline goes over as a rebuild start, many headlines and a rebuild end, and the viewer probably does quite different work for each. If the ratio printed for a round rises, the present output cannot say whether every headline became a little slower or one closing poke became much slower. Those two cases lead to different parts of the viewer.

The bulk line has a sharper problem. Its format string ends with a remark that the viewer's own insertions are most of the time, and that remark is printed whatever the numbers are. With a viewer median of 0.030 s and a trivial server median of 0.020 s, the line shows a ratio of 1.50 and still makes the claim, although only a third of the viewer's time exceeds what the trivial server needs for the same pokes. A benchmark should print what it measured, so I drop the remark and let the figures by item answer the question.

I therefore keep a Round for each transfer. It holds the two sums as before, plus a vector of ItemTime with one entry per item name. Each entry has the number of pokes, the seconds on each side and the viewer's slowest single poke. The slowest poke is worth keeping because a sum over many headlines hides one long stall among them, and a stall is a different fault from a uniformly slow insertion.

AddItemTime finds the entry by strcmp rather than by comparing pointers. An item name can be written as a literal in one place and taken from a constant of link_names.h in another, and equal text at two addresses must not become two rows. I considered a std::map keyed by name, but it would print the items alphabetically. A vector searched from the front keeps the order in which the items are first sent, and a transfer has only a handful of distinct names, so the search is short.

The bookkeeping must not disturb the timing. AddItemTime runs after the third counter reading, and the next poke takes a fresh reading at the top of the loop. The search and the occasional growth of the vector therefore fall outside both measured intervals. The sums come from the same differences in the same order as before, so the figures printed for each round keep their meaning.

Next comes the question of which round to break down. Averaging every item over all rounds would be easy, but those rows would add up to a mean, while the lines above them report a median. A reader who adds the rows would get a total that appears nowhere. Taking a separate median for each item has the same fault. I choose the one round whose viewer time is the median, so that its rows add up to the viewer median already printed, apart from rounding.

PrintItems takes the rounds by value and sorts that copy by the viewer's sum, then uses the entry at size() / 2. This is the index the present code uses on its sorted times, so it selects the same value. For an even count it is the upper of the two middle rounds: with two rounds of 0.30 s and 0.50 s, both the median line and the breakdown refer to the 0.50 s one.

The trivial server needs a caveat. Its median is found by sorting its own times, independently of the viewer's. Suppose three rounds give the viewer 0.50, 0.30 and 0.40 s and the trivial server 0.10, 0.20 and 0.30 s. The printed medians are 0.40 s and 0.20 s, but the viewer's 0.40 s round has 0.30 s on the trivial side. The breakdown shows that 0.30 s, because its purpose is to compare the two sides under the same load. The comment on PrintItems says that this column need not add up to the other median.

A small transfer shows the difference. Take one __ReSetSTART__ poke, two __Headline__ pokes and one __ReSetEND__ poke, with viewer times of 1, 2, 3 and 6 ms and 1 ms each on the trivial server. Today the round line gives 0.012 s, 0.004 s and a ratio of 3.000, and nothing more can be learned. With the breakdown, __ReSetSTART__ has 1.000 ms or 8.3%, __Headline__ has two pokes with 5.000 ms or 41.7% and a slowest poke of 3.000 ms, and __ReSetEND__ has 6.000 ms or 50.0%. Half the time is in the final poke, which the sum alone conceals.

The rows are in milliseconds rather than seconds. An item that is poked once will often take well under a millisecond, and the three decimals of seconds used for the totals would show it as 0.000. The share is taken of the viewer's sum for that round, so the percentages of one breakdown add up to 100 apart from rounding.

In main, the vectors of plain times become vectors of Round, and SortedTimes extracts one side in ascending order through a pointer to member. The median and best lines of the single transfer keep their texts and their inputs, since viewerTimes and trivialTimes still exist as sorted vectors when those lines run. The bulk line loses only the remark. Its median is still the middle element of each side's sorted times.

Failures need little extra care. When SendInterleaved answers false, the loop prints its message and breaks before the round is stored, so a half-sent transfer never reaches the breakdown. PrintItems indexes the rounds without a check of its own, so it must not get an empty vector. The bulk call sits inside the test for stored rounds, and the single call comes after the early return for none.

There is no assertion to write here, because every figure depends on the machine. What can be checked by running the program is the structure: the poke counts of the rows must add up to the poke count printed for that form, the viewer column must add up to the viewer median, and each item name must appear once, in sending order. A run with one round is a useful case, because both columns must then match the printed medians.

@@ -4,6 +4,8 @@
 // two receive their pokes alternately, so load on the machine hits both alike.
 //   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/link_bench.exe [rounds] [headlines] [depth]
 // depth: the viewer's auto-expand depth (default 0, the settings' default).
+// After the totals of each form (single and bulk pokes) it prints how the
+// viewer's median round divides among the items poked.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -127,13 +129,40 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What the pokes of one item took in one round, in seconds.
+struct ItemTime {
+  const char* item;
+  size_t pokes = 0;
+  double viewer = 0, trivial = 0;  // all its pokes together
+  double viewerSlowest = 0;        // its slowest single poke
+};
+
+// One interleaved transfer: the sum of each side in seconds, and the same
+// time by item, in the order the items are first sent.
+struct Round {
+  double viewer = 0, trivial = 0;
+  std::vector<ItemTime> items;
+};
+
+// Adds one poke's times to the entry of its item.
+void AddItemTime(std::vector<ItemTime>* items, const char* item, double viewer, double trivial) {
+  auto it = std::find_if(items->begin(), items->end(),
+                         [item](const ItemTime& t) { return strcmp(t.item, item) == 0; });
+  if (it == items->end()) it = items->insert(items->end(), ItemTime{item});
+  ++it->pokes;
+  it->viewer += viewer;
+  it->trivial += trivial;
+  if (viewer > it->viewerSlowest) it->viewerSlowest = viewer;
+}
+
 // Sends every poke once to the viewer and once to the trivial server, one
 // after the other, so that both meet the same load on the machine; sums the
-// time of each side. False when a poke was not acknowledged.
-bool SendInterleaved(const std::vector<Poke>& pokes, double* viewerSeconds, double* trivialSeconds) {
+// time of each side, in total and by item. False when a poke was not
+// acknowledged.
+bool SendInterleaved(const std::vector<Poke>& pokes, Round* round) {
   sktest::DdeTestClient viewer, trivial;
   if (!viewer.ConnectViewer() || !trivial.Connect(kTrivialService, kTrivialTopic)) return false;
-  *viewerSeconds = *trivialSeconds = 0;
+  *round = Round();
   for (const Poke& p : pokes) {
     LARGE_INTEGER a, b, c;
     QueryPerformanceCounter(&a);
@@ -141,8 +170,11 @@
     QueryPerformanceCounter(&b);
     if (!trivial.PokeText(p.item, p.text)) return false;
     QueryPerformanceCounter(&c);
-    *viewerSeconds += Seconds(a, b);
-    *trivialSeconds += Seconds(b, c);
+    // Outside the timed stretches: the next poke reads the counter anew.
+    const double v = Seconds(a, b), t = Seconds(b, c);
+    round->viewer += v;
+    round->trivial += t;
+    AddItemTime(&round->items, p.item, v, t);
   }
   return true;
 }
@@ -159,6 +191,26 @@
   return Seconds(a, b);
 }
 
+// One side's times over the rounds, fastest first.
+std::vector<double> SortedTimes(const std::vector<Round>& rounds, double Round::*side) {
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.*side);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the viewer's median round by item, so that the rows add up to the
+// viewer's printed median. The trivial server's column is of the same round
+// and need not add up to its own median. There must be at least one round.
+void PrintItems(const char* form, std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.viewer < b.viewer; });
+  const Round& median = rounds[rounds.size() / 2];
+  printf("by item, %s, the viewer's median round:\n", form);
+  for (const ItemTime& t : median.items)
+    printf("  %-18s %6zu pokes   viewer %9.3f ms (%5.1f%%, slowest %.3f ms)   trivial server %9.3f ms\n", t.item,
+           t.pokes, t.viewer * 1e3, 100 * t.viewer / median.viewer, t.viewerSlowest * 1e3, t.trivial * 1e3);
+}
+
 bool StartTrivialServer(PROCESS_INFORMATION* pi) {
   char exe[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -204,46 +256,44 @@
 
   printf("outline transfer of %d headlines (%zu pokes), auto-expand depth %d, %d rounds\n", headlines, pokes.size(),
          depth, rounds);
-  std::vector<double> viewerTimes, trivialTimes;
+  std::vector<Round> singleRounds;
   for (int r = 0; r < rounds; ++r) {
-    double v = 0, t = 0;
-    if (!SendInterleaved(pokes, &v, &t)) {
+    Round round;
+    if (!SendInterleaved(pokes, &round)) {
       fprintf(stderr, "a poke was not acknowledged\n");
       break;
     }
-    viewerTimes.push_back(v);
-    trivialTimes.push_back(t);
-    printf("round %d: viewer %.3f s   trivial server %.3f s   ratio %.3f\n", r + 1, v, t, v / t);
+    singleRounds.push_back(round);
+    printf("round %d: viewer %.3f s   trivial server %.3f s   ratio %.3f\n", r + 1, round.viewer, round.trivial,
+           round.viewer / round.trivial);
     fflush(stdout);
   }
   double alone = SendToViewer(pokes);
   printf("the transfer to the viewer alone, start to end: %.3f s\n", alone);
   // In bulk: the same headlines in bounded "__HeadlineBulk__" pokes.
   const std::vector<Poke> bulk = MakeBulkTransfer(pokes);
-  std::vector<double> bulkViewer, bulkTrivial;
+  std::vector<Round> bulkRounds;
   for (int r = 0; r < rounds; ++r) {
-    double v = 0, t = 0;
-    if (!SendInterleaved(bulk, &v, &t)) {
+    Round round;
+    if (!SendInterleaved(bulk, &round)) {
       fprintf(stderr, "a bulk poke was not acknowledged\n");
       break;
     }
-    bulkViewer.push_back(v);
-    bulkTrivial.push_back(t);
-  }
-  if (!bulkViewer.empty()) {
-    std::sort(bulkViewer.begin(), bulkViewer.end());
-    std::sort(bulkTrivial.begin(), bulkTrivial.end());
-    const double bv = bulkViewer[bulkViewer.size() / 2], bt = bulkTrivial[bulkTrivial.size() / 2];
-    printf("in bulk (%zu pokes), median: viewer %.3f s   trivial server %.3f s   ratio %.2f "
-           "(the viewer's own insertions are most of it)\n",
-           bulk.size(), bv, bt, bv / bt);
+    bulkRounds.push_back(round);
+  }
+  if (!bulkRounds.empty()) {
+    const double bv = SortedTimes(bulkRounds, &Round::viewer)[bulkRounds.size() / 2];
+    const double bt = SortedTimes(bulkRounds, &Round::trivial)[bulkRounds.size() / 2];
+    printf("in bulk (%zu pokes), median: viewer %.3f s   trivial server %.3f s   ratio %.2f\n", bulk.size(), bv, bt,
+           bv / bt);
+    PrintItems("in bulk", bulkRounds);
   }
   size_t items = sktest::ReadRemoteTree(viewer.tree()).size();
   StopTrivialServer(&server);
   viewer.Stop();
-  if (viewerTimes.empty()) return 1;
-  std::sort(viewerTimes.begin(), viewerTimes.end());
-  std::sort(trivialTimes.begin(), trivialTimes.end());
+  if (singleRounds.empty()) return 1;
+  const std::vector<double> viewerTimes = SortedTimes(singleRounds, &Round::viewer);
+  const std::vector<double> trivialTimes = SortedTimes(singleRounds, &Round::trivial);
   double vm = viewerTimes[viewerTimes.size() / 2], tm = trivialTimes[trivialTimes.size() / 2];
   printf("median: viewer %.3f s (%.1f us per poke)   trivial server %.3f s (%.1f us per poke)   ratio %.3f\n", vm,
          vm * 1e6 / pokes.size(), tm, tm * 1e6 / pokes.size(), vm / tm);
@@ -251,6 +301,7 @@
   // steadiest comparison.
   printf("best:   viewer %.3f s   trivial server %.3f s   ratio %.3f\n", viewerTimes.front(), trivialTimes.front(),
          viewerTimes.front() / trivialTimes.front());
+  PrintItems("one poke per headline", singleRounds);
   printf("viewer tree items after the transfers: %zu (expected %d)\n", items, headlines + 1);
   return 0;
 }
